The rules for the working month and the resume marker of an unfinished voucher are spelled out more than once. Writing the marker and blanking it each list the same row's columns by hand, so a column added to one is easily forgotten in the other. The marker table's name, the reading of whole numbers, the month count and the "YYYY.MM" form are repeated too. Please give each of these rules a single home. Stored values, month limits and verdicts must stay as they are. The clearing statement may be spelled differently, provided it stores the same blanks and zeros.

The marker is one row of the `GECFVAR` table, the one with `FSIR=1`. `ResumeMarker::write` updates it by concatenating a long statement that sets `F12`, `FTAR`, `FISNO`, `FXGN`, `FXAY`, `FXYL`, `FKASSW` and `FBUTSW`. `clearingOf` holds a second statement as a literal, and it sets exactly the same eight columns to 1, blanks and zeros. Nothing ties the two lists together. If a column is added to the first and forgotten in the second, a cleared row keeps a leftover from the previous voucher, and no compiler or server complains.

The two statements mean the same thing once the values are considered. A default `ResumeMarker` has an empty `FTAR` and zero in `FISNO`, `FKASSW` and `FBUTSW`. An empty date text is not a date, so `fmt::parseDateText` gives an invalid `QDate`, and the day, month and year parts become empty. Clearing is therefore the writing of an empty marker, and it needs no column list of its own.

So I build the update in one helper, `markerUpdate`, which takes a table name and a marker and returns the statement. `write` executes it for `*this`, `clear` calls `write` on a default marker, and `clearing` returns it for a default marker with the qualified table name. The helper has to return text instead of executing it, because `clearing` only hands the statement over. The voucher form puts that statement in a list with the one that empties its grid, so execution has to remain the caller's decision.

Take a marker with `FTAR` "05.03.2024", `FISNO` 17 and both switches 0, written for the user suffix "01". The present code produces an update of `GECFVAR01` that sets `F12=1, FTAR='05.03.2024', FISNO=17, FXGN='05', FXAY='03', FXYL='2024', FKASSW=0, FBUTSW=0 where FSIR=1`. The new code joins the same assignments in the same order with a comma and a blank, so `write` sends the same text as before.

The clearing statement does change its spelling. Today it writes blanks as two double quotes and has two spaces before `where`. The shared helper passes the blanks through `db::sqlText`, which quotes with single quotes, and uses one space. The connection already treats double-quoted text as a string, so both spellings store an empty string. I accept this difference, because keeping the old spelling would need a separate path for the same columns, and that separate path is the thing I want to get rid of.

An unparsable date must keep its present treatment. With `FTAR` "32.01.2024", the present code keeps the text in `FTAR` and stores three empty parts, testing `d.isValid()` once for each part. In the new helper a small lambda, `part`, does that test for all three. The day, month and year are now converted to text before the test, even for an invalid date. This is harmless, because Qt returns 0 for each of them on an invalid `QDate` and the lambda discards the resulting text.

I considered a shared format string filled with `arg`. I prefer a list of assignments, because `FTAR` is free text. Chained `arg` calls would treat a percent sign followed by a digit inside that text as another placeholder. Joining a `QStringList` avoids the question, and it puts every column name beside its value. Since the file then uses `QStringList` by name, I include its header directly instead of relying on another header to bring it in.

The table name is also assembled by hand in `read`, `write`, `clear` and `clearing`. A one-line helper, `markerTable`, now appends the user suffix in one place. `clearing` still passes the result to `db::sqlName` with the lists database, so the qualification and its quoting are unchanged.

Reading whole numbers from the first row is another repetition. `WorkingMonth::fromRow` has a local lambda for it, while `ResumeMarker::read` writes out the same cast, row 0 and `requireColumn` call three times. I move the lambda's body into `firstInteger` and use it from both functions. The columns are requested in the same order as today, so a result that lacks several of them still fails on the same one. The check for zero rows stays ahead of the first read in both functions, which matters because `firstInteger` assumes that row 0 exists.

In `fromRow` the clamp to the range 1 to 12 is written twice, and the year-end condition is tested twice. A local `month` lambda now does the clamp for `PRSAY` and `PRBAY`. The next month becomes `PRSAY % 12 + 1` and the next year becomes `PRSYIL + PRSAY / 12`. For December 2024 that gives 1 and 2025, as the two conditionals do. For March 2024 it gives 4 and 2024. For a stored month 0, the clamp gives 1 first, so the next month is 2 in the same year. The arithmetic is correct only because `PRSAY` has already been clamped, so I keep that order and say so in the comment.

`advance` compares two months by multiplying the year by 12 and adding the month, once for each side. I name that calculation `monthCount` and keep the `>=` comparison. A stored December 2024 is 24300 and a next month of January 2025 is 24301, so the month is still moved. If the stored month is already January 2025, both counts are 24301 and the function returns without an update, as it does now. The read under the lock is also untouched, so another terminal's progress is still respected.

`WorkingMonth::next` builds its cap as a year followed by the literal ".06", although `yearMonth` already defines that text form. If the form ever changed in one place, the text comparison would silently go wrong. I let `yearMonth` build the cap with month 6 and take the smaller text with `std::min`. For a working year of 2024 and a next month of 2025.07, both versions return 2025.06. For 2025.03, both return 2025.03, and when the two texts are equal the choice makes no difference.

All the helpers go into unnamed namespaces, and the public functions keep their signatures and their names. The voucher store, which takes its month from the locked parameter row through `fromRow`, compiles and behaves as before. I do not replace the month texts with counts in `next`, since it has to return a text anyway and the judgement of dates depends on that text.

A test for the marker should write a voucher with non-zero switches, clear it, and check that all eight columns hold the cleared values, once through `clear` and once by executing the statement from `clearing`. It should also write an unparsable date and check that `FTAR` keeps the text while the parts are empty. For the month, useful cases are stored months 0, 11, 12 and 13, the June cap from both sides, and an advance from December. These tests should compare stored values and not the spelling of the clearing statement, because the spelling is the one thing that differs here.

@@ -13,6 +13,7 @@
 #include "vardos/core/CompanyWrite.h"
 #include "vardos/core/ProgramState.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vardos {
@@ -22,6 +23,16 @@
 // The year comes first and the month has two digits, so text order is time order for four-digit
 // years: 2024.09 sorts before 2024.10.
 QString yearMonth(int year, int month) { return QString::number(year) + QLatin1Char('.') + twoDigits(month); }
+
+// A month as one number, for comparing over a year end: December 2024 is 24300 and January 2025
+// is 24301.
+int monthCount(int year, int month) { return year * 12 + month; }
+
+// A whole number of the first row, which must exist; an unknown column name throws DbError.
+int firstInteger(const db::ResultSet& rs, const char* name)
+{
+    return int(rs.integer(0, rs.requireColumn(QLatin1String(name))));
+}
 
 } // namespace
 
@@ -33,9 +44,7 @@
 {
     // The step stops at June of the year after the working year: for 2024 the cap is 2025.06, so a
     // next month of 2025.07 comes back as 2025.06.
-    const QString cap = QString::number(CALISMA_YILI + 1) + QStringLiteral(".06");
-    const QString n = yearMonth(nextYear, nextMonth);
-    return n > cap ? cap : n;
+    return std::min(yearMonth(nextYear, nextMonth), yearMonth(CALISMA_YILI + 1, 6));
 }
 
 WorkingMonth WorkingMonth::read(db::Connection& company)
@@ -49,15 +58,16 @@
     WorkingMonth m;
     if (rs.rowCount() == 0)
         return m;
-    const auto field = [&](const char* name) { return int(rs.integer(0, rs.requireColumn(QLatin1String(name)))); };
-    m.PRSYIL = field("PRSYIL");
-    // A month outside 1 to 12 is pulled to the nearer end, so 0 becomes 1. That keeps the step
-    // below valid: December 2024 is followed by month 1 of 2025.
-    m.PRSAY = std::clamp(field("PRSAY"), 1, 12);
-    m.PRBYIL = field("PRBYIL");
-    m.PRBAY = std::clamp(field("PRBAY"), 1, 12);
-    m.nextMonth = m.PRSAY == 12 ? 1 : m.PRSAY + 1;
-    m.nextYear = m.PRSAY == 12 ? m.PRSYIL + 1 : m.PRSYIL;
+    // A month outside 1 to 12 is pulled to the nearer end, so 0 becomes 1.
+    const auto month = [&](const char* name) { return std::clamp(firstInteger(rs, name), 1, 12); };
+    m.PRSYIL = firstInteger(rs, "PRSYIL");
+    m.PRSAY = month("PRSAY");
+    m.PRBYIL = firstInteger(rs, "PRBYIL");
+    m.PRBAY = month("PRBAY");
+    // The step relies on PRSAY being 1 to 12: only 12 wraps to month 1 and adds a year, so
+    // December 2024 is followed by month 1 of 2025.
+    m.nextMonth = m.PRSAY % 12 + 1;
+    m.nextYear = m.PRSYIL + m.PRSAY / 12;
     return m;
 }
 
@@ -68,9 +78,7 @@
 {
     companyWrite(company, [&](const CompanyTransaction& transaction) {
         const WorkingMonth stored = fromRow(transaction.parameters());
-        // Counting in months carries the comparison over the year end: a stored December 2024 is
-        // 24300, below 24301 for January 2025, so it is moved.
-        if (stored.PRSYIL * 12 + stored.PRSAY >= nextYear * 12 + nextMonth)
+        if (monthCount(stored.PRSYIL, stored.PRSAY) >= monthCount(nextYear, nextMonth))
             return;
         company.exec(QStringLiteral("Update PARAM1 set PRSAY=%1, PRSYIL=%2 where PRKEY=1")
                          .arg(twoDigits(nextMonth)).arg(nextYear));
@@ -94,52 +102,61 @@
     return {};
 }
 
+namespace {
+
+QString markerTable(const QString& ek) { return QStringLiteral("GECFVAR") + ek; }
+
+// The statement that stores a marker in row 1 of a marker table. Being an update, it needs the
+// FSIR=1 row to exist. A text that cannot be parsed is still kept in FTAR, while the day, month
+// and year parts become empty.
+QString markerUpdate(const QString& table, const ResumeMarker& marker)
+{
+    const QDate d = fmt::parseDateText(marker.FTAR);
+    const auto part = [&](const QString& text) { return db::sqlText(d.isValid() ? text : QString()); };
+    const QStringList assignments = {
+        QStringLiteral("F12=1"),
+        QStringLiteral("FTAR=") + db::sqlText(marker.FTAR),
+        QStringLiteral("FISNO=") + QString::number(marker.FISNO),
+        QStringLiteral("FXGN=") + part(twoDigits(d.day())),
+        QStringLiteral("FXAY=") + part(twoDigits(d.month())),
+        QStringLiteral("FXYL=") + part(QString::number(d.year())),
+        QStringLiteral("FKASSW=") + QString::number(marker.FKASSW),
+        QStringLiteral("FBUTSW=") + QString::number(marker.FBUTSW),
+    };
+    return QStringLiteral("Update ") + table + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where FSIR=1");
+}
+
+} // namespace
+
 ResumeMarker ResumeMarker::read(db::Connection& list, const QString& ek)
 {
-    const db::ResultSet rs =
-        list.select(QStringLiteral("Select * from GECFVAR") + ek + QStringLiteral(" where FSIR=1 order By FSIR"));
+    const db::ResultSet rs = list.select(QStringLiteral("Select * from ") + markerTable(ek)
+                                         + QStringLiteral(" where FSIR=1 order By FSIR"));
     ResumeMarker r;
     if (rs.rowCount() == 0)
         return r;
     r.FTAR = rs.text(0, rs.requireColumn(QStringLiteral("FTAR")));
-    r.FISNO = int(rs.integer(0, rs.requireColumn(QStringLiteral("FISNO"))));
-    r.FKASSW = int(rs.integer(0, rs.requireColumn(QStringLiteral("FKASSW"))));
-    r.FBUTSW = int(rs.integer(0, rs.requireColumn(QStringLiteral("FBUTSW"))));
+    r.FISNO = firstInteger(rs, "FISNO");
+    r.FKASSW = firstInteger(rs, "FKASSW");
+    r.FBUTSW = firstInteger(rs, "FBUTSW");
     return r;
 }
 
 void ResumeMarker::write(db::Connection& list, const QString& ek) const
 {
-    // A text that cannot be parsed is still kept in FTAR, while the day, month and year parts
-    // become empty. Being an update, this needs the FSIR=1 row to exist.
-    const QDate d = fmt::parseDateText(FTAR);
-    list.exec(QStringLiteral("Update GECFVAR") + ek + QStringLiteral(" set F12=1, FTAR=") + db::sqlText(FTAR)
-              + QStringLiteral(", FISNO=") + QString::number(FISNO) + QStringLiteral(", FXGN=")
-              + db::sqlText(d.isValid() ? twoDigits(d.day()) : QString()) + QStringLiteral(", FXAY=")
-              + db::sqlText(d.isValid() ? twoDigits(d.month()) : QString()) + QStringLiteral(", FXYL=")
-              + db::sqlText(d.isValid() ? QString::number(d.year()) : QString()) + QStringLiteral(", FKASSW=")
-              + QString::number(FKASSW) + QStringLiteral(", FBUTSW=") + QString::number(FBUTSW)
-              + QStringLiteral(" where FSIR=1"));
+    list.exec(markerUpdate(markerTable(ek), *this));
 }
 
-namespace {
-
-// The row is blanked, not deleted, because write updates it in place.
-QString clearingOf(const QString& table)
-{
-    return QStringLiteral("Update ") + table
-        + QStringLiteral(" set F12=1, FTAR=\"\", FISNO=0, FXGN=\"\", FXAY=\"\", FXYL=\"\", FKASSW=0, FBUTSW=0  where FSIR=1");
-}
-
-} // namespace
-
-void ResumeMarker::clear(db::Connection& list, const QString& ek) { list.exec(clearingOf(QStringLiteral("GECFVAR") + ek)); }
+// Clearing writes an empty marker: the row is blanked, not deleted, because write updates it in
+// place.
+void ResumeMarker::clear(db::Connection& list, const QString& ek) { ResumeMarker().write(list, ek); }
 
 QString ResumeMarker::clearing(const QString& ek, const QString& listsDatabase)
 {
     // Only the statement is returned, with the table qualified by its database, and running it is
     // left to the caller.
-    return clearingOf(db::sqlName(listsDatabase, QStringLiteral("GECFVAR") + ek));
+    return markerUpdate(db::sqlName(listsDatabase, markerTable(ek)), ResumeMarker());
 }
 
 } // namespace vardos
